When the sound goes to a real audio device, it breaks off in the middle of the wave. Pausing, seeking, or running out of decoded sound before the stream has ended drops the output from full level to silence between two samples, and sound that resumes jumps back just as abruptly. Listeners hear these jumps as clicks. At these moments the sound should instead fall to silence and rise again smoothly, too briefly to be noticed as a fade. Once a stream is paused, its progress must stand still. Playback without a device must behave as it does today.

The clicks come from how deviceCallback() fills its buffer. It takes frames from the queue when core->playing is true and takes none otherwise, and then a memset writes zeros over whatever the queue did not supply. Nothing joins the last real sample to the first zero. If the wave stands at 8000 at that moment, the output goes from 8000 to 0 within one sample, and the speaker reproduces that step as a click.

Three events lead there. pause() sets playing to false, so the next callback is all zeros. seekToTime() empties the queue at once, so the next callback finds no frames or, if the decoder is quick, frames from an unrelated place in the recording. The third is an underrun, where the queue runs out in the middle of a callback although more of the stream is still to come. The way back has the same fault, because the first frame after the silence is copied at full level.

The remedy is a short linear gain ramp at each of these joints. I choose 441 frames, which is 10 ms at the 44100 rate used throughout. That should be long enough to remove the step and short enough that nobody takes it for an effect. It also fits easily into one callback if the device asks for about 2048 frames at a time, although the code should not depend on that size.

The simplest idea is to let the callback see that playing has become false and fade out a few more frames by itself. I decide against it for two reasons. The position would still move after pause() has announced the Paused state, so progress() would creep on for a moment in a paused stream. It also does not help a seek, because by the time the callback runs the old frames have already been cleared.

Instead, the code that interrupts the sound prepares its ending. A new cutLocked() on the core takes up to 441 frames from the queue, ramps them from full gain to zero and stores them as a tail. The callback plays the tail before anything else. Both pause() and seekToTime() call it while they hold the mutex, so the callback sees either the state before the cut or the complete state after it.

For pause() this settles the question of progress. The tail frames are taken inside pause(), before setState(State::Paused) runs, so they count as played by the time an observer is told. If the position is 12.000 s when the user pauses with a device, progress() then reads about 12.010 s and stays there. A caller may notice that step of at most 10 ms. It is accurate, since those frames do reach the device.

In seekToTime() the cut has to come before queue.clear(), because the tail is made from the old sound. Taking frames should also move the position for an instant, but the target is meant to be in place before the lock is released, so the main thread would never read the intermediate value. The comment there says that old sound ends at once, which is no longer quite true, so I reword it.

An underrun cannot be prepared in advance, so it is handled where it is discovered. The new renderLocked() takes frames for the callback and then checks whether the queue is now empty while eof is still false. If so, it ramps down the last frames it has just copied. When eof is true the recording is simply over, and its last samples are passed on as they were decoded.

Two flags carry the state between callbacks. audible says that the last sound given to the device ended at full gain, so a cut needs a tail. rampIn says that the next sound must rise from silence. They have to be separate because of the first start: nothing has been audible yet, but a recording played from its beginning should keep its own first samples, so rampIn starts as false. A seek made before any sound was heard sets rampIn without making a tail, which avoids a stray 10 ms of the old place.

With a constant wave of 8000 and a pause before a callback of 2048 frames, the present code writes 2048 zero frames. With the ramp, the first frame is 7982, the values fall evenly, the 441st frame is 0, and the remaining 1607 frames are silence. On resuming, the present code starts at 8000. The new code starts at 18 and reaches 8000 on the 441st frame.

For the underrun, suppose that audible sound is playing, 600 frames are queued, eof is false, and the callback asks for 2048. At present it gets 600 frames at 8000 followed by 1448 zero frames. With the change, the first 159 frames keep their level, the next 441 fall to 0, and the same 1448 zero frames follow.

Short and overlapping cases need some care. If fewer than 441 frames are queued at a cut, the ramp runs over what is there and still ends at zero. If a callback asks for fewer frames than the tail holds, tailOffset remembers the place and nothing is taken from the queue until the tail has been played. A second seek during that time finds audible false and leaves the pending tail alone. When a pause is followed by a resume before the next callback, the tail plays and the following frames rise again, so the frames stay in order and the listener gets a brief dip.

The silent sink needs no branch of its own. Only renderLocked() sets audible, and only the device callback calls renderLocked(), so without a device cutLocked() sets rampIn and returns before taking any frames. This matters because the program's tests choose the silent output and compare progress() with narrow tolerances. It also means that neither new function needs to sit behind the SDL condition.

Existing tests should pass as they stand, and it is worth confirming that pausing under the silent output leaves progress() exactly where it was. The device path is best checked on the core itself. With a queue of constant samples and playing set, such a check would call renderLocked(), then cutLocked(), then renderLocked() again, and assert that the second buffer falls to 0 by frame 441. Two more checks would cover the rise after a cut and the unramped first frames of a fresh start.

@@ -4,7 +4,9 @@
  * AudioStreamCore under its mutex, and its condition variable wakes the decoder when there is
  * room, a seek or an end. pump() runs on a timer and whenever the decoder posts, and turns what it
  * finds into state changes. halt() closes the device and joins the thread before it lets go of the
- * core, because both use it through a plain pointer.
+ * core, because both use it through a plain pointer. Where the device's sound breaks off or sets in
+ * again in the middle of the wave, a ramp of 10 ms joins it to the silence, as a jump is heard as a
+ * click.
  */
 #include "platform/media/AudioStreamer.h"
 
@@ -46,6 +48,21 @@
 // One setting for all streamers, read at launch to decide whether to open a device and again when
 // playing begins.
 std::atomic<AudioStreamer::Output> gOutput{AudioStreamer::Output::Automatic};
+// The length of a ramp between sound and silence. 441 frames are 10 ms: long enough to take away
+// the click, too short to be noticed as a fade.
+constexpr size_t kRampFrames = 441;
+
+// Scales interleaved frames by a gain that moves evenly and reaches `to` on the last frame. Four
+// frames of 8000 ramped from 1 to 0 become 6000, 4000, 2000 and 0.
+void rampGain(int16_t* samples, size_t frames, double from, double to) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double gain = from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(frames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[i * kChannels + channel];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +96,17 @@
     double position = 0;
     // A newer seek overwrites one still waiting, so only the last is carried out.
     std::optional<double> seekRequest;
-    bool playing = false;  // the device may take sound
+    bool playing = false;  // the device may take sound from the queue
+    // The last sound given to the device ended at full gain, so falling silent needs a ramp. Only
+    // renderLocked() sets it, so it stays false without a device.
+    bool audible = false;
+    // The next sound from the queue rises from silence. False at first, so that a recording played
+    // from its beginning keeps its own first samples.
+    bool rampIn = false;
+    // Sound already ramped down by cutLocked(), interleaved stereo. The device plays it before
+    // anything else, even while playing is false. While it holds sound, audible is false.
+    std::vector<int16_t> tail;
+    size_t tailOffset = 0;  // frames of the tail already played
     // Atomic because MediaInput::open is handed the flag itself and the decoder also reads it
     // without the mutex.
     std::atomic<bool> abort{false};
@@ -117,6 +144,60 @@
         // The decoder may be asleep on a full queue and now has room.
         if (taken) changed.notify_all();
         return taken;
+    }
+
+    // Ends the sound on the device without a click: the next 10 ms leave the queue, ramped down to
+    // silence, and become the tail. What the device takes from the queue afterwards is ramped up.
+    // Call it before clearing the queue. Locked.
+    void cutLocked() {
+        rampIn = true;
+        // Without sound on the device there is nothing to end, and a tail would be heard as a stray
+        // bit of sound. This is always so for the silent sink, whose position must not move here.
+        if (!audible) return;
+        audible = false;
+        tail.resize(kRampFrames * kChannels);
+        tailOffset = 0;
+        // A queue that is nearly empty gives fewer frames; the ramp is then shorter but still ends
+        // at silence.
+        const size_t taken = takeLocked(kRampFrames, tail.data());
+        tail.resize(taken * kChannels);
+        rampGain(tail.data(), taken, 1, 0);
+    }
+
+    // Fills the device's buffer: first the tail of a cut, then sound from the queue while playing,
+    // then silence. Locked.
+    void renderLocked(int16_t* out, size_t frames) {
+        size_t written = 0;
+        if (!tail.empty()) {
+            // A buffer shorter than the tail takes a part of it, and the next one goes on there.
+            written = std::min(frames, tail.size() / kChannels - tailOffset);
+            std::memcpy(out, tail.data() + tailOffset * kChannels, written * kChannels * sizeof(int16_t));
+            tailOffset += written;
+            if (tailOffset == tail.size() / kChannels) {
+                tail.clear();
+                tailOffset = 0;
+            }
+        }
+        if (playing && written < frames) {
+            int16_t* sound = out + written * kChannels;
+            const size_t taken = takeLocked(frames - written, sound);
+            if (taken > 0) {
+                const size_t ramp = std::min(taken, kRampFrames);
+                if (rampIn) rampGain(sound, ramp, 0, 1);
+                rampIn = false;
+                audible = true;
+                // The queue ran dry before the stream ended, so silence follows in the middle of
+                // the sound. At the real end the last samples stay as they are.
+                if (queuedFrames == 0 && !eof) {
+                    rampGain(sound + (taken - ramp) * kChannels, ramp, 1, 0);
+                    audible = false;
+                    rampIn = true;
+                }
+            }
+            written += taken;
+        }
+        // SDL expects every byte to be written, also while paused.
+        std::memset(out + written * kChannels, 0, (frames - written) * kChannels * sizeof(int16_t));
     }
 
     // Tells the main thread to look; safe from any thread, a no-op once the streamer let go.
@@ -344,10 +425,7 @@
     auto* core = static_cast<AudioStreamCore*>(userdata);
     const size_t frames = static_cast<size_t>(length) / (kChannels * sizeof(int16_t));
     std::lock_guard lock(core->mutex);
-    const size_t taken = core->playing ? core->takeLocked(frames, reinterpret_cast<int16_t*>(stream)) : 0;
-    // Fills whatever the queue could not supply with silence, or the whole buffer while paused,
-    // since SDL expects every byte to be written.
-    std::memset(stream + taken * kChannels * sizeof(int16_t), 0, (frames - taken) * kChannels * sizeof(int16_t));
+    core->renderLocked(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 // The audio device, when this machine has a real one (SDL's dummy and disk drivers do not count).
@@ -536,8 +614,12 @@
     auto keep = shared_from_this();
     if (core_) {
         std::lock_guard lock(core_->mutex);
-        // The device stays open and plays silence, and the decoder goes on filling the queue.
+        // The device stays open and plays silence after the ramp, and the decoder goes on filling
+        // the queue.
         core_->playing = false;
+        // The frames of the ramp count as played here, before the state is posted, so that
+        // progress() stands still once the streamer is paused.
+        core_->cutLocked();
     }
     setState(State::Paused);
 }
@@ -561,8 +643,11 @@
         if (core_->duration <= 0) return;
         seconds = std::clamp(seconds, 0.0, core_->duration);
         core_->seekRequest = seconds;
-        // Emptied here and not left to the decoder, so that old sound ends at once and progress()
-        // already shows the target.
+        // Keeps the next 10 ms of the old sound, ramped down, when the device is playing it. It
+        // must come before the queue is emptied.
+        core_->cutLocked();
+        // Emptied here and not left to the decoder, so that no more old sound than that ramp is
+        // heard and progress() already shows the target.
         core_->queue.clear();
         core_->queuedFrames = 0;
         // Left set, it would make pump() take the emptied queue for the end of the sound.
